When a test's installation folder cannot be set up, the exception often hides the cause. Making a folder reports only the code of a final look at the whole path, copying and writing ignore that their target folder could not be made, and a failed write gives no code at all. Make these errors useful: where a folder cannot be made, the message should name the folder on the way that stopped it and the system's code for that folder, and a failed write should carry its code. What succeeds today must still succeed, and failures must remain std::runtime_error.

The weakness starts in MakeFolders. It calls CreateDirectoryA for each prefix of the path, ignores every result, and then lets one GetFileAttributesA call on the whole path decide. Ignoring the results is sensible for success, because most prefixes already exist and CreateDirectoryA fails on them. It is harmful for diagnosis, because the one call that knew the reason has its code overwritten by later calls.

The constructor and MakeFolder then build their exception with LastErrorText, which reads GetLastError after MakeFolders has returned. What they report is therefore at best the code of the attribute query. That code usually says that a path was not found, which is a consequence of the failure and not its cause. The message names the full path as well, so the reader has to work out which level was the obstacle.

CopyIn and WriteText are worse off, because they call MakeFolders and drop its bool. If the folder is not there, they go on to CopyFileA or CreateFileA, which fail in turn, and the exception speaks of copying or writing a file. WriteText has a second gap: when WriteFile itself fails, the text is only "short write to" and the target, so a full disk and an I/O error look alike.

Take a folder T:\run\ that holds a plain file named a, and a call to MakeFolder("a\\b"). Today CreateDirectoryA fails on T:\run with 183 (already exists), on T:\run\a with 183 because of the file, and on T:\run\a\b with 3 (path not found). The attribute query should then fail with 3 too, so the exception says "cannot make T:\run\a\b\ (error 3)". With the new code it says "cannot make T:\run\a\b\: stopped at T:\run\a (error 183)", which points straight at the file in the way.

The same folder shows the effect on WriteText("a\\file.txt", "x"). At present MakeFolders fails silently and CreateFileA gives "cannot write T:\run\a\file.txt (error 3)". Afterwards the call stops before CreateFileA with "cannot make T:\run\a\: stopped at T:\run\a (error 183)". It is still a std::runtime_error, so a caller that only expects the type sees no difference.

The obvious shortcut is to return at the first prefix that can be neither made nor found, but that would change which paths succeed. In a network path such as \\server\share\x, the first prefix the loop tries is \\server, which is not a folder anyone can create, yet the whole path may exist. The final check on the full path has to go on deciding. So I record a failure while the loop runs, and I report it only if that final check says no.

Which failure to record also matters. The last one is usually just the echo of an earlier one, as the 3 after the 183 shows, so I keep the first. If a later prefix turns out to be made or to be a folder already, whatever failed before it was no obstacle, and I forget it. The result is the first failure after the deepest folder that exists. In the network case a real problem below the share is then reported at its own level and not at \\server.

There is one case where the loop leaves no failure behind and the path is still not a folder. A path such as Q:\ on a drive that does not exist has no backslash from index 3 onwards, so the loop body does not run. There the attribute query is the only call made, and its code is the right one to give, together with the path itself. An empty folder name takes the same route.

The rest of the program may rely on MakeFolders returning a bool, so its signature and meaning stay as they are. The work moves into a helper in the unnamed namespace that returns an optional failure, and MakeFolders becomes a test of whether there is one. A second small helper turns a failure into the exception, so the constructor, CopyIn, MakeFolder and WriteText share one wording. I prefer this to throwing from MakeFolders itself, since that would break anyone who uses its answer.

LastErrorText has a fragile contract of its own. It reads GetLastError inside the function, after its caller has already concatenated strings for the argument, although its comment asks for nothing to come between. Passing the code as a parameter makes the order explicit: each site stores the code first and builds the text afterwards. For the same reason the code and not the folder comes first in the failure struct, because braced initialisation evaluates its elements from left to right. In WriteText the code has to be saved before CloseHandle, which may set one of its own.

I leave the messages for CopyFileA and for a failed open as they are, because they already name the paths and carry the right code. The "short write to" wording also stays at the front when WriteFile fails, now followed by the code. When WriteFile succeeds but writes fewer bytes than asked, there is no meaningful error code, so that branch keeps its plain text and does not print a stale number. The extra cost is one attribute query for each prefix that already exists, which is negligible for a test's set-up.

A test should put a plain file where a parent folder is needed, call MakeFolder, CopyIn and WriteText beneath it, and check that each message names that file's path and contains "(error 183)". A second should confirm that MakeFolders still returns true for a folder that exists and false beneath the plain file. The existing use of WriteText with "0_SEQ\\deep\\file.txt" covers nested creation, and CopyIn from a missing source must still throw from the copy itself, because its target folder exists. A failing WriteFile is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * constructor first removes whatever an earlier run left at the path and then makes it with its
  * parents; every other member works on paths formed by File, which is Path() plus a relative name,
  * and the destructor removes the tree unless Keep was called. Failures to copy, make or write
- * throw std::runtime_error; reads answer nothing instead.
+ * throw std::runtime_error, and one for a folder names the folder on the way that could not be
+ * made; reads answer nothing instead.
  */
 #include "tests/e2e/harness/InstallFolder.h"
 
@@ -24,23 +25,54 @@
   return folder;
 }
 
-std::string LastErrorText(const std::string& what) {
-  // GetLastError is read when this runs, so it must be called right after the failing call, before
-  // any other API call can change the code.
-  return what + " (error " + std::to_string(GetLastError()) + ")";
+std::string ErrorText(const std::string& what, DWORD error) {
+  // The code is a parameter so that callers read GetLastError right after the failing call, before
+  // building the message or closing a handle can change it.
+  return what + " (error " + std::to_string(error) + ")";
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder that stopped the making of a path, and the system's code for it. The code comes
+// first, so that it is read before the name is copied.
+struct FolderFailure {
+  DWORD error;
+  std::string folder;
+};
+
+// Makes a folder and its missing parents; answers nothing when it exists afterwards.
+std::optional<FolderFailure> TryMakeFolders(const std::string& folder) {
+  const std::string path = WithBackslash(folder);
+  std::optional<FolderFailure> failure;
+  // Each prefix ending in a backslash, after the drive's own root: for "C:\a\b\" the loop makes
+  // "C:\a" and then "C:\a\b".
+  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
+    const std::string prefix = path.substr(0, at);
+    const DWORD error = CreateDirectoryA(prefix.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || IsFolder(prefix))
+      failure.reset();  // A prefix that failed before this one was no obstacle.
+    else if (!failure)
+      failure = FolderFailure{error, prefix};
+  }
+  // Only the whole path decides; a failed prefix merely explains.
+  if (IsFolder(path)) return std::nullopt;
+  if (!failure) failure = FolderFailure{GetLastError(), path};
+  return failure;
+}
+
+void RequireFolders(const std::string& folder) {
+  if (const auto failure = TryMakeFolders(folder))
+    throw std::runtime_error(
+        ErrorText("cannot make " + folder + ": stopped at " + failure->folder, failure->error));
 }
 
 }  // namespace
 
 bool MakeFolders(const std::string& folder) {
-  const std::string path = WithBackslash(folder);
-  // Each prefix ending in a backslash, after the drive's own root.
-  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-  // CreateDirectoryA failures are ignored, since most prefixes already exist; only the final check
-  // decides. For "C:\a\b\" the loop makes "C:\a" and then "C:\a\b".
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return !TryMakeFolders(folder).has_value();
 }
 
 InstallFolder::InstallFolder(const std::string& root, const std::string& name)
@@ -48,7 +80,7 @@
   // Cleared first, so files from an earlier run of the same test cannot be mistaken for this
   // run's.
   RemoveTree(path_);
-  if (!MakeFolders(path_)) throw std::runtime_error(LastErrorText("cannot make " + path_));
+  RequireFolders(path_);
 }
 
 InstallFolder::~InstallFolder() {
@@ -61,31 +93,39 @@
 
 std::string InstallFolder::CopyIn(const std::string& source, std::string_view asName) const {
   const std::string target = File(asName.empty() ? FileNameOf(source) : std::string(asName));
-  MakeFolders(FolderOf(target));
+  RequireFolders(FolderOf(target));
   // FALSE lets the copy replace a file of the same name that is already there.
-  if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
-    throw std::runtime_error(LastErrorText("cannot copy " + source + " to " + target));
+  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(ErrorText("cannot copy " + source + " to " + target, error));
+  }
   return target;
 }
 
 std::string InstallFolder::MakeFolder(std::string_view relative) const {
   const std::string folder = WithBackslash(File(relative));
-  if (!MakeFolders(folder)) throw std::runtime_error(LastErrorText("cannot make " + folder));
+  RequireFolders(folder);
   return folder;
 }
 
 void InstallFolder::WriteText(std::string_view relative, std::string_view content) const {
   const std::string target = File(relative);
-  MakeFolders(FolderOf(target));
+  RequireFolders(FolderOf(target));
   // CREATE_ALWAYS empties an existing file; with share mode 0 the open fails while another process
   // has the file open.
   HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(LastErrorText("cannot write " + target));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(ErrorText("cannot write " + target, error));
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Kept before CloseHandle, which may set a code of its own.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok || written != content.size()) throw std::runtime_error("short write to " + target);
+  if (!ok) throw std::runtime_error(ErrorText("short write to " + target, error));
+  if (written != content.size()) throw std::runtime_error("short write to " + target);
 }
 
 std::optional<std::string> InstallFolder::ReadText(std::string_view relative) const {
